Some messages name the web site the user should go to, but they show only the bare host of the service's base URL. When the service runs on a port of its own, that name leads nowhere if typed into a browser. A host configured in its "xn--" form appears as that encoded text, which people don't recognise. These messages should give the site as a person would read and type it: with the port when it isn't the scheme's usual one, and with an "xn--" host in its real letters. Other addresses should read as they do today.

A phrase that contains "{host}" gets that placeholder replaced in mensaje() with whatever hostDelSitio() returns. That function parses baseInicial() with libcurl's URL API, asks for CURLUPART_HOST and returns the copied text. It asks for no other part of the URL, so the sentence can only name the host, even when the host alone is not enough to reach the site.

The first thing lost is the port. The base URL comes from an environment variable when that is set, and otherwise from a constant of the build, so a local or self-hosted service on an unusual port is a normal configuration. The user is then told to go to a site by a name that, typed into a browser, goes to port 80 or 443, where probably nothing related answers.

The second loss is readability. A URL often carries an internationalised host in its ASCII form, with labels that start with "xn--". libcurl hands that form back as it was given, because the call passes 0 as its flags. The message then contains a string that is correct for DNS but means nothing to the reader, in a sentence whose purpose is to tell them where to go.

Take a base URL with scheme http, host localhost and port 8443. Today hostDelSitio() returns "localhost", and the placeholder becomes just that. With the new code the placeholder becomes "localhost:8443". If the same URL uses https and port 443, the result is "localhost" both before and after, since 443 is the default port of that scheme and repeating it would only add noise.

For the second case, take a host whose first label is "xn--espaa-rta". Today the sentence shows that label exactly. With the new code the label reads "españa", and the labels after it stay in place. If such a host also has an unusual port, both changes apply: the host is converted first and the port is appended afterwards, so the converter never sees the colon or the digits of the port.

For the port I rely on CURLU_NO_DEFAULT_PORT instead of comparing numbers myself. With that flag, curl_url_get reports an error code when the port equals the scheme's default, just as it does when the URL has no port. Both situations therefore become a single "nothing to append" case. A table of schemes and default ports in this code would duplicate knowledge that libcurl already has.

Reading a second part of the URL means repeating the sequence of call, copy and curl_free. I put that sequence in one small helper, parteDeUrl, which returns std::optional<std::string>. An absent part is then an ordinary result, and the release of libcurl's string stands in one place. The host and the port differ in what absence means: without a host the function still falls back to the whole baseInicial(), while without a port it simply adds nothing.

For the conversion I use ICU's IDNA class. Recent libcurl versions have a flag that does something similar, but it depends on the version and on whether libcurl was built with IDN support, and I don't want the wording of a message to vary with that. ICU is already used here for dates, and IDNA belongs to the same common library as UnicodeString, so it should need no new dependency. I choose the nontransitional option so that letters such as "ß" survive instead of being mapped to "ss".

The conversion is deliberately narrow. hostLegible returns its argument untouched unless it contains "xn--", so plain names, IPv4 addresses and bracketed IPv6 addresses never go through ICU's mapping, which would, for example, lower-case a name. A label written with a capital "XN--" is not converted either and stays as it is today; that spelling is rare enough to leave alone. If ICU fails or flags an error in the name, the ASCII form comes back, because it is at least correct.

The result is no longer only a host, so hostDelSitio becomes sitioVisible. It is local to this translation unit, so the new name reaches no other file. The placeholder keeps its spelling, because the phrases already use it and the length 6 in mensaje() depends on it. I add a remark above the table saying what the placeholder stands for, so that whoever writes a phrase knows a port may follow the name. The comment in mensaje() also has to speak of the site instead of the host.

I leave the path of the base URL out. It probably belongs to the service's interface and not to a page that a person would open, so printing it could mislead more than it helps. The callers in the desktop program and the command line tool pass a code and a language and show the returned text, so they need no change. Phrases without the placeholder never reach sitioVisible(), because the lookup stays behind the same find() check.

A test should pin a non-default port, an explicit default port, a URL without a port, and an "xn--" host both with and without a port. It should also cover a malformed "xn--" label, which must come back unchanged, and a base that libcurl cannot parse, which must still appear whole. Since baseInicial() is read once per process, each of these cases needs its own process with the variable set beforehand. Any existing check that runs with an unusual port and compares a full sentence containing the site would see the new text, so that is worth checking first.

@@ -4,10 +4,12 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
 #include <unicode/datefmt.h>
+#include <unicode/idna.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +22,8 @@
 using Frases = std::pair<std::string_view, std::string_view>;  // English, Spanish
 
 // Keyed by the codes callers pass to mensaje(). Each pair is English first, then Spanish.
+// "{host}" in a phrase stands for the web site as sitioVisible() writes it: a host, and
+// sometimes a port after it.
 const std::map<std::string_view, Frases, std::less<>>& tabla() {
   static const std::map<std::string_view, Frases, std::less<>> frases{
       {"sesion",
@@ -115,17 +119,46 @@
 constexpr Frases porDefecto{"Something went wrong. Please try again.",
                             "Algo salió mal. Inténtalo otra vez."};
 
-// The host of the service's base URL, as the messages name the web site.
-std::string hostDelSitio() {
+// One part of a parsed URL, or nothing when libcurl doesn't give it.
+std::optional<std::string> parteDeUrl(CURLU* url, CURLUPart parte, unsigned int opciones) {
+  char* valor = nullptr;
+  if (curl_url_get(url, parte, &valor, opciones) != CURLUE_OK) return std::nullopt;
+  std::string texto(valor);
+  // The string was allocated by libcurl and must be released with curl_free once copied.
+  curl_free(valor);
+  return texto;
+}
+
+// A host with "xn--" labels, written in its real letters. Any other host comes back unchanged,
+// and so does one that ICU cannot convert.
+std::string hostLegible(const std::string& host) {
+  if (host.find("xn--") == std::string::npos) return host;
+  UErrorCode estado = U_ZERO_ERROR;
+  // Nontransitional, so that letters such as "ß" are kept and not mapped to others.
+  const std::unique_ptr<icu::IDNA> idna(
+      icu::IDNA::createUTS46Instance(UIDNA_NONTRANSITIONAL_TO_UNICODE, estado));
+  if (U_FAILURE(estado) || !idna) return host;
+  icu::IDNAInfo info;
+  icu::UnicodeString salida;
+  idna->nameToUnicode(icu::UnicodeString::fromUTF8(host), salida, info, estado);
+  if (U_FAILURE(estado) || info.hasErrors()) return host;
+  std::string utf8;
+  return salida.toUTF8String(utf8);
+}
+
+// The web site as the messages name it, ready to type into a browser: the host of the service's
+// base URL, and its port when it isn't the scheme's usual one.
+std::string sitioVisible() {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
-  char* host = nullptr;
-  if (!url || curl_url_set(url.get(), CURLUPART_URL, baseInicial().c_str(), 0) != CURLUE_OK ||
-      curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, baseInicial().c_str(), 0) != CURLUE_OK)
     return baseInicial();
-  std::string texto(host);
-  // The host string was allocated by libcurl and must be released with curl_free once copied.
-  curl_free(host);
-  return texto;
+  const auto host = parteDeUrl(url.get(), CURLUPART_HOST, 0);
+  if (!host) return baseInicial();
+  std::string sitio = hostLegible(*host);
+  // With this flag libcurl gives no port when it is the scheme's default, as when there is none.
+  if (const auto puerto = parteDeUrl(url.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT))
+    sitio += ":" + *puerto;
+  return sitio;
 }
 
 std::string primerIdioma() {
@@ -154,10 +187,10 @@
   const auto fila = tabla().find(codigo);
   const Frases& frases = fila == tabla().end() ? porDefecto : fila->second;
   std::string frase(espanol ? frases.second : frases.first);
-  // Only the first "{host}" is replaced, and 6 is its length. The host is looked up only for
-  // phrases that contain it.
+  // Only the first "{host}" is replaced, and 6 is its length. The site is worked out only for
+  // phrases that name it.
   if (const auto pos = frase.find("{host}"); pos != std::string::npos)
-    frase.replace(pos, 6, hostDelSitio());
+    frase.replace(pos, 6, sitioVisible());
   return frase;
 }
 
